`TExcelAuto::RangeValueText` reads a cell only from the sheet it is given. An address that names its own sheet, such as `Units!B2` or `'Rent roll'!$B$2`, is refused as "is no cell address", although it names exactly one cell and is how spreadsheets write such a reference. Please make these addresses work, with the sheet name bare or in apostrophes and an apostrophe inside a quoted name written twice. An address naming a sheet that the workbook lacks should fail with a message saying so. Plain addresses must read as they do today.

`RangeValueText` hands the whole address to `ParseCellReference`, which accepts `E22` or `$E$22` and returns false for anything else. The result is then read from the `sheet` argument. An address with a sheet name in front therefore never reaches a lookup: the parse fails and the method raises its "is no cell address" error. The text is a perfectly good reference; the method simply has no notion of the part before the exclamation mark.

This matters because addresses are not always built in code. The import template code passes the value of a `cell` attribute to this method and compares the text it gets back. Whoever writes such an attribute probably copies the form a spreadsheet uses, and today that form can only point into the sheet the caller has chosen. Letting the address name its sheet makes a check against another sheet possible without any change in the caller or in the method's signature.

I split the address at the last exclamation mark, not the first. A sheet name may itself contain that character, while a cell reference cannot, so the last one is always the separator. For `'Net!Gross'!A1` the name is `Net!Gross` and the cell is `A1`; splitting at the first mark would leave `'Net` as the name and `Gross'!A1` as the cell, and both are wrong. The part after the mark still goes through `ParseCellReference`, so dollar signs and the limits of the largest sheet keep a single definition.

The name has two forms. Without a leading apostrophe it is taken as it stands, which also accepts `Rent roll!B2`. A spreadsheet would insist on quotes there, but nothing is ambiguous once the separator is known, so I see no reason to refuse it. With a leading apostrophe it must also end with one, and every apostrophe between them must be doubled. An empty name is refused in either form, so `!B2` and `''!B2` still raise the existing address error. That rule also lets an empty `SheetName` mean that the address names no sheet, with no separate flag.

Take a workbook with a sheet named `O'Brien` and the address `'O''Brien'!C4`. Under the present lines `ParseCellReference` receives the whole text, returns false, and the caller gets an `EVError` whose message ends in "is no cell address". Under the new lines the name comes out as `O'Brien`, the cell as column 3 and row 4, and the method returns the text of that cell on that sheet, whichever sheet was passed in. For the plain address `C4` there is no exclamation mark, so the name stays empty, the same parser sees the same text, and the read goes to the `sheet` argument as before.

For the lookup I use `FindWorksheet` instead of writing another loop. It compares names with `SameText`, so `units!B2` finds a sheet called `Units`, and it takes the first match. `SelectWorksheet` would also find the sheet, but it is the wrong tool: it changes `current_`, and it falls back to the first sheet when the name is unknown. Reading one cell must not move the sheet from which rows are read, and `RangeValueText` is `const` in any case. I leave a short comment in `FindWorksheet` to say that addresses depend on its matching rule.

When the address names a sheet that does not exist, I raise an error instead of falling back to the `sheet` argument or returning an empty text. A fallback could let a comparison succeed by chance on the wrong sheet, and an empty text would look just like an empty cell. The message differs from the existing one because the cause differs: the address is well formed, but the workbook lacks the sheet. Such an address already raises today, so callers see the same type of exception with a more accurate text.

The order of the checks stays sensible. The address is parsed completely before any sheet is looked up, so a malformed address gives the existing message even when its sheet name is unknown too: `Nowhere!B` is reported as no cell address. With a well-formed address and no workbook open, `FindWorksheet` or the final read goes through `GetWorkbook`, which raises its own error as it does now.

Some forms stay refused on purpose. A range such as `Units!B2:C3` names more than one cell, and `ParseCellReference` rejects `B2:C3`. A reference into another file, such as `[Other.xlsx]Units!B2`, is parsed with `[Other.xlsx]Units` as the sheet name and ends in the missing-sheet error unless a sheet really has that name. The class holds one workbook, so that is the right outcome. The returned text remains untrimmed, because the final call is still `CellValueText` without `TrimText`.

Tests should pin down a bare name, a quoted name with a blank, a doubled apostrophe, a name that contains an exclamation mark, and a name in a different case, each read while a different sheet is passed in. They should also check that `CurrentWorksheet` is unchanged after such a read. For the failures, `!B2`, `'Units!B2`, `'O'Brien'!B2` and a missing sheet should each raise `EVError`. A plain `A1` and `$A$1` should keep reading from the sheet that is passed in.

@@ -3,8 +3,12 @@
  * first, since the reading methods go through GetWorkbook, which raises when nothing is open.
  * current_ points into the workbook that workbook_ owns, so the two are set and cleared together,
  * and sheet pointers handed out end with the workbook.
+ * An address may name its sheet, as in Units!B2 or 'Rent roll'!B2; it is then read from that
+ * sheet of the open workbook, and the current sheet stays as it was.
  */
 #include "sheets/import/excel_auto.h"
+
+#include <cstddef>
 
 #include "core/runtime/error.h"
 #include "core/runtime/number_format.h"
@@ -16,6 +20,50 @@
 #include "sheets/model/cell_reference.h"
 
 namespace brantor {
+
+namespace {
+
+// An address taken apart into its sheet and its cell.
+struct SheetAddress {
+  std::string SheetName;  // empty when the address names no sheet
+  CellReference Cell;
+};
+
+// Reads the part of an address before its "!": a name as it stands, or one between apostrophes,
+// where an apostrophe of the name itself is written twice. False for an empty name and for
+// apostrophes that do not pair up.
+bool ParseSheetName(std::string_view text, std::string& name) {
+  name.clear();
+  if (text.empty()) return false;
+  if (text.front() != '\'') {
+    name = text;
+    return true;
+  }
+  if (text.size() < 2 || text.back() != '\'') return false;
+  const std::string_view quoted = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      // The first apostrophe of a pair is skipped, the second kept.
+      ++i;
+      if (i == quoted.size() || quoted[i] != '\'') return false;
+    }
+    name += quoted[i];
+  }
+  return !name.empty();
+}
+
+// Reads "B2", "Units!B2" or "'Rent roll'!B2"; false for anything else.
+bool ParseSheetAddress(std::string_view text, SheetAddress& address) {
+  // The last "!" counts, as a sheet name may hold one and a cell reference cannot.
+  const std::size_t mark = text.rfind('!');
+  if (mark != std::string_view::npos) {
+    if (!ParseSheetName(text.substr(0, mark), address.SheetName)) return false;
+    text.remove_prefix(mark + 1);
+  }
+  return ParseCellReference(text, address.Cell);
+}
+
+}  // namespace
 
 void TExcelAuto::OpenWorkbook(const std::string& fileName) {
   // Read into a local first: if reading raises, the workbook already open and its current sheet
@@ -38,6 +86,7 @@
 }
 
 const Worksheet* TExcelAuto::FindWorksheet(std::string_view name) const {
+  // The sheet named in an address is found here too, so its name matches by the same rule.
   const Workbook& workbook = GetWorkbook();
   for (int i = 0; i < workbook.SheetCount(); ++i) {
     if (SameText(workbook.Sheet(i).Name(), name)) return &workbook.Sheet(i);
@@ -62,11 +111,21 @@
 }
 
 std::string TExcelAuto::RangeValueText(const Worksheet& sheet, std::string_view address) const {
-  CellReference cell;
-  if (!ParseCellReference(address, cell)) {
+  SheetAddress parsed;
+  if (!ParseSheetAddress(address, parsed)) {
     RaiseError("\"" + std::string(address) + "\" is no cell address");
   }
-  return CellValueText(GetWorkbook(), sheet, cell.Column, cell.Row);
+  // A sheet named in the address goes before the one passed in.
+  const Worksheet* source = &sheet;
+  if (!parsed.SheetName.empty()) {
+    source = FindWorksheet(parsed.SheetName);
+    // No falling back on the sheet passed in: its cell could match what the caller expects by
+    // chance.
+    if (source == nullptr) {
+      RaiseError("\"" + std::string(address) + "\" names a sheet the workbook does not have");
+    }
+  }
+  return CellValueText(GetWorkbook(), *source, parsed.Cell.Column, parsed.Cell.Row);
 }
 
 bool TExcelAuto::ReadRow(std::vector<std::string>& values, int row, int count) const {
